The log text that CameraUtil::print makes leaves out part of the camera status. An undefined sub mode reads "Unknown Video Mode" without its number, and a sub mode under playback or panorama vanishes. The init-ready byte and the reserved bytes do not appear, and a record for which no status has arrived looks like a real single-snap status. When the record holds any of this, the log text should say so, with reserved bytes located by their position in the record. The existing lines must stay as they are, and a status with nothing hidden must print exactly as today.

CameraUtil::print turns a CameraStatus into the text a person reads when the camera does something odd. It starts with the stream status and the work mode and ends with mirror, flip and rotation. For a well-known mode that is enough. For the unusual records, which are the ones worth reading a log for, the text drops the very values that would explain them.

The work mode is the clearest case. modeText looks the sub mode up in a table of three snap texts or four video texts and falls back to "Unknown Snap Mode" or "Unknown Video Mode". With mainWorkMode 1 and subWorkMode 7 the log says "Unknown Video Mode", and the 7 is lost. An undefined main mode ends in "Unknown Mode", which loses both numbers.

Playback and panorama have the same gap in a quieter form. Their texts depend on the main mode alone, so a nonzero sub mode under either of them leaves no trace, although the text looks complete. I want to treat that as hidden information as well, not just the texts that begin with "Unknown".

Two members of the record have no line at all: initReady and the 18 reserved bytes. The first tells whether the gimbal may take its initial position, so it matters when start-up goes wrong. The reserved bytes are carried as received, which means that a camera that begins to use them would send values that nobody notices in the log.

The last gap is the placeholder. A default CameraStatus has streamStatus 0xAA, which the header defines as "no status has arrived yet". Today it prints as stream status 170 with the work mode "Single Snap", because both mode fields are 0. Only someone who remembers that 170 is kNoStatus can tell this from a real status.

The simplest remedy would be to put the numbers into the work mode text itself, for example after "Unknown Video Mode". I decide against it because tests/Device/camera_codec_test.cpp searches the output for the whole WorkMode line, including its newline. A suffix on that line would break any such expectation for the unknown modes. The existing lines therefore stay as they are, and whatever they hide goes below them.

Printing the additional lines every time would also work, but most of them would carry zeros, and the text of every ordinary status would change. I prefer one rule: a further line appears only when there is something the fixed lines hide. Absence then has a definite meaning, because no init-ready line means that the byte is 0 and no reserved line means that all 18 bytes are 0. A status with nothing hidden keeps its present text byte for byte.

I leave to_json alone. Its output is structured data that some other program probably reads, and it already carries both mode numbers separately. Additional keys there would be a change of format, whereas this task concerns only the text for people.

For the mode numbers I need a predicate that agrees with modeText about where each table ends. The limits 3 and 4 are written as literals today, and repeating them in a second function would invite the two to drift apart. I move the two tables to the constants of the anonymous namespace and let both functions use std::size on them. The texts and the bounds keep their values, so modeText returns what it returns now. If a fifth video text is ever added, both functions follow.

For the reserved bytes, a plain dump of all 18 would force the reader to count. I print only the nonzero bytes, group adjacent ones into a run, and give each run its offset from the start of the record, because the layout table in the header counts that way. offsetof supplies the base, which is 14, so the possible positions are 14 to 31. printBuffer from kelo_core/Buffer.h already yields lower-case hex with a blank between bytes, so I need no formatter of my own.

Take a status with streamStatus 1, main mode 1, sub mode 7, initReady 1, reserved[2] equal to 5, and reserved[6] and reserved[7] equal to 1 and 2. At present the work mode reads "Unknown Video Mode" and the text ends after the rotation. With the change, three lines follow the rotation: the mode numbers as "main 1, sub 7", init ready as 1, and the reserved bytes as "byte 16: 05, bytes 20-21: 01 02". For comparison, main mode 1 and sub mode 2 with initReady and the reserved bytes at 0 and streamStatus 1 gives "Loop Video" and no further line, before and after.

The default record gains exactly one line, a note that no status has arrived yet. Its modes are 0 and 0, which "Single Snap" identifies fully, and its remaining bytes are 0. I word the note about the status rather than about the fields, since the other fields of such a record may have been filled in by someone. The number 170 stays in the stream status line for anyone who searches for it.

There are some edge cases in the run grouping. A run may reach the last reserved byte, so the inner loop has to check the bound before it reads. If all 18 bytes are nonzero, the result is the single run "bytes 14-31". A multi-byte value that contains a zero byte shows only its nonzero bytes, or two runs, which is acceptable because the positions remain exact and an omitted byte is known to be 0. Everything here only reads the record, so parsing and serialising are not involved.

Tests should pin down the rule from both sides. An ordinary status should end with the rotation line, and the default status should end with the note. Sub mode 2 of snap and sub mode 3 of video should give no mode numbers, while 3 and 4 respectively should, as should playback with sub mode 1 and main mode 4 with any sub mode. For the reserved bytes, I would check a single byte at position 14, a run ending at 31, and two separate runs in one record.

@@ -5,11 +5,16 @@
  * hands the packet to the local transceiver. Payload fields are appended little-endian.
  * ParseFromString and SerializeAsString copy CameraStatus byte for byte, so its memory layout is
  * its wire layout; the endianness assertion guards that.
+ * The log text of a status has a fixed set of lines. Below them come further lines for what the
+ * fixed ones hide: that no status has arrived yet, the numbers of a mode that its text does not
+ * identify, and the init-ready and reserved bytes when they are nonzero.
  */
 #include "Device/CameraUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,10 @@
 constexpr float kTanHalfWide = 0.8025848f;
 constexpr float kTanHalfNarrow = 0.45362014f;
 constexpr double kPi = 3.14159265358979323846;
+
+// The texts of the sub modes of main mode 0 (snap) and 1 (video), indexed by the sub mode.
+constexpr const char* kSnapTexts[] = {"Single Snap", "Continous Snap", "Burst Snap"};
+constexpr const char* kVideoTexts[] = {"Normal Video", "SlowMotion Video", "Loop Video", "Timelapse Video"};
 
 // The payload type is BINARY only when there are payload bytes, so an empty command such as
 // GET_STATUS goes out marked EMPTY.
@@ -57,13 +66,11 @@
 // table, so (1, 2) reads "Loop Video". A sub mode beyond a table's end yields the "Unknown …" text
 // instead of reading past it.
 std::string modeText(const CameraStatus& s) {
-    static const char* const kSnap[] = {"Single Snap", "Continous Snap", "Burst Snap"};
-    static const char* const kVideo[] = {"Normal Video", "SlowMotion Video", "Loop Video", "Timelapse Video"};
     switch (s.mainWorkMode) {
         case 0:
-            return s.subWorkMode < 3 ? kSnap[s.subWorkMode] : "Unknown Snap Mode";
+            return s.subWorkMode < std::size(kSnapTexts) ? kSnapTexts[s.subWorkMode] : "Unknown Snap Mode";
         case 1:
-            return s.subWorkMode < 4 ? kVideo[s.subWorkMode] : "Unknown Video Mode";
+            return s.subWorkMode < std::size(kVideoTexts) ? kVideoTexts[s.subWorkMode] : "Unknown Video Mode";
         case 2:
             return "Playback Mode";
         case 3:
@@ -73,6 +80,68 @@
     }
 }
 
+// Whether the text of modeText leaves the main or the sub mode open: an "Unknown …" text does, and
+// so do the playback and panorama texts when the sub mode, which they do not mention, is nonzero.
+bool modeTextHidesNumbers(const CameraStatus& s) {
+    switch (s.mainWorkMode) {
+        case 0:
+            return s.subWorkMode >= std::size(kSnapTexts);
+        case 1:
+            return s.subWorkMode >= std::size(kVideoTexts);
+        case 2:
+        case 3:
+            return s.subWorkMode != 0;
+        default:
+            return true;
+    }
+}
+
+// The nonzero reserved bytes in hex, adjacent ones as one run, each run with its position in the
+// whole record. For example, 5 in reserved[2] and 1, 2 in reserved[6] and reserved[7] give
+// "byte 16: 05, bytes 20-21: 01 02". Empty when every reserved byte is zero.
+std::string reservedText(const CameraStatus& s) {
+    constexpr size_t kFirst = offsetof(CameraStatus, reserved);
+    std::string text;
+    size_t begin = 0;
+    while (begin < sizeof(s.reserved)) {
+        if (s.reserved[begin] == 0) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < sizeof(s.reserved) && s.reserved[end] != 0) ++end;
+        if (!text.empty()) text += ", ";
+        if (end - begin == 1) {
+            text += "byte " + std::to_string(kFirst + begin);
+        } else {
+            text += "bytes " + std::to_string(kFirst + begin) + "-" + std::to_string(kFirst + end - 1);
+        }
+        text += ": " + printBuffer(&s.reserved[begin], end - begin);
+        begin = end;
+    }
+    return text;
+}
+
+// The log lines for what the fixed lines of CameraUtil::print hide. Each one appears only when it
+// has something to tell, so a missing line means a zero byte or a mode that its text identifies.
+std::string hiddenLines(const CameraStatus& s) {
+    std::ostringstream out;
+    if (s.streamStatus == CameraStatus::kNoStatus) {
+        out << "\t[Note         ]: no status has arrived yet\n";
+    }
+    if (modeTextHidesNumbers(s)) {
+        out << "\t[Mode Numbers ]: main " << unsigned{s.mainWorkMode} << ", sub " << unsigned{s.subWorkMode} << "\n";
+    }
+    if (s.initReady != 0) {
+        out << "\t[Init Ready   ]: " << unsigned{s.initReady} << "\n";
+    }
+    const std::string reserved = reservedText(s);
+    if (!reserved.empty()) {
+        out << "\t[Reserved     ]: " << reserved << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void CameraUtil::sendCommand(int cmdid, int pktType, const std::string& payload) {
@@ -187,7 +256,7 @@
 std::string CameraUtil::print(const CameraStatus& s) {
     std::ostringstream out;
     // Each uint8_t field is widened to unsigned so that the stream prints a number rather than a
-    // character.
+    // character. These lines are printed for every status, in this order.
     out << "Camera Status:\n"
         << "\t[Stream Status]: " << unsigned{s.streamStatus} << "\n"
         << "\t[WorkMode     ]: " << modeText(s) << "\n"
@@ -197,6 +266,8 @@
         << "\t[Mirror       ]: " << unsigned{s.mirror} << "\n"
         << "\t[Flip         ]: " << unsigned{s.flip} << "\n"
         << "\t[RotMode      ]: " << unsigned{s.rotation} << "\n";
+    // What the lines above hide follows them, so a status with nothing hidden ends here.
+    out << hiddenLines(s);
     return out.str();
 }
 
